When the server answers a file request with a status byte that the request cannot give, dragon-sim reports just the number, as in "unexpected status 3". The reader then has to look up what that number means and which statuses the request may answer. The error should state both after the number, so that a protocol fault can be understood from the message alone.

read_file_status reads the status byte and passes it to allowed_status with the list its caller supplies. If the byte is not in that list, the failure text is "unexpected status " followed by the decimal number, and nothing else. Two facts are at hand at that point and get dropped: the code and the status together, which status_meaning turns into words, and the allowed list itself. Someone debugging the server side has to recover both from the sources, although the program held them when it wrote the message.

I want the message to keep its present beginning and continue with the meaning in parentheses and then the expected statuses. For a write_block reply with status 3, where the allowed list is 0, 2 and 4, the present text is "unexpected status 3". The new text is "unexpected status 3 (read error); expected 0, 2 or 4", which shows at once that a read status has come back for a write. If close receives status 9 and its list holds just 0, "unexpected status 9" becomes "unexpected status 9 (unknown status); expected 0". The number has to stay, because "unknown status" is the same text for any value outside the table.

status_meaning is the right source for the words. It already takes the request code, and the comment above it says that its result can go straight into a message. File sessions in the simulator use it for the statuses they report as well, so both kinds of message will use the same wording. I considered giving the meaning of each expected status too, but that makes a long line out of what should be a one-line error, and the numbers are enough to compare with the server's reply. Writing the expected numbers by hand in each caller would be worse, because that text could drift away from the list that is really tested.

The list needs a small formatter, status_list, which fits beside allowed_status because both work on the same initializer_list. It joins entries with commas and puts "or" before the last one, so one entry gives "0" and two give "0 or 1". An empty list would give an empty string, but such a list allows nothing, and I expect every caller to name at least done. The order is the one the caller wrote, so nothing needs sorting.

The decision itself does not change: the same bytes are accepted and refused, and a failed header or body read still returns before this check. Because the old text remains as the beginning of the new one, a check that searches for "unexpected status" and the number still matches, while any comparison against the complete text would have to be looked for first. A test should pin down the full ending for a known status that is wrong for its request, for a number outside the table, and for lists of one, two and three entries.

@@ -37,6 +37,19 @@
     for (std::uint8_t a : allowed)
         if (a == status) return true;
     return false;
+}
+
+// The statuses of an allowed list as an error message names them, in the order of the list: {0}
+// gives "0", {0, 1} gives "0 or 1" and {0, 2, 4} gives "0, 2 or 4".
+std::string status_list(std::initializer_list<std::uint8_t> statuses) {
+    std::string text;
+    std::size_t left = statuses.size(); // the entries not yet written, this one included
+    for (std::uint8_t s : statuses) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(s);
+        --left;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,8 +108,13 @@
     std::uint8_t status = 0;
     auto st = read_body(code, std::span(&status, 1));
     if (!st.ok()) return pass_error<std::uint8_t>(st);
+    // The message says what the status would mean and what could have come instead: a 3 after
+    // write_block gives "unexpected status 3 (read error); expected 0, 2 or 4". The number stays in
+    // front because every value outside the table has the same meaning text, "unknown status".
     if (!allowed_status(status, allowed))
-        return reply_failure<std::uint8_t>(code, "unexpected status " + std::to_string(status));
+        return reply_failure<std::uint8_t>(
+            code, "unexpected status " + std::to_string(status) + " (" +
+                      status_meaning(code, status) + "); expected " + status_list(allowed));
     return result<std::uint8_t>::success(status);
 }
 
